The test that finds a tone's brightest band in the spectrogram guesses the sampling rate from whether the run asks for float output. The guess fits the present cases by coincidence. A 16-bit run at 48000 Hz, or a float run at 44100 Hz, would be checked against the wrong axis position. The expected position should follow the rate the run is really given, and both combinations should be tested.

The expected row comes from `spectrogram_frequency_y`, which needs the sampling rate, but a `Case` does not hold one. The rate exists only as text inside `args`, and the loop infers it from something else: if `args[0]` is `-bit32float` it takes 48000.0, otherwise 44100.0. Sample format and sampling rate are independent settings, so this is a wrong inference that happens to hold for the three present cases. The comment above it even admits that a new case at another rate needs attention there.

Two inputs show the effect. The spectrogram puts FFT bin k at k times the rate divided by 800, one bin per pixel row. For a 16-bit run at 48000 Hz with a 5000 Hz tone, a bin is 60 Hz wide and the tone belongs about 83.3 rows above the bottom of the panel. The present condition picks 44100.0, where a bin is 55.125 Hz wide, and expects it about 90.7 rows up. That is more than seven rows off against a tolerance of 1.0, so a correct picture would fail. A float run at 44100 Hz has the opposite error: the tone is near row 90.7 and the check looks near 83.3. With the rate taken from the case, both expectations land where the axis puts the tone.

The smallest repair is a `rate` field next to the existing `args`. I decide against it because the rate would then be written twice per case, once as an argument and once as a number, and the two could drift apart. Instead a case holds the values that vary, namely float output, rate, tone and level, and the loop builds the command line from them. The same `k.rate` then goes into `-format` and into the expected position. The input name and the channel count are identical in all three cases, so they become fixed: `nosignal` in the arguments and one channel in the height check.

The order of the arguments must not change for the present cases, so `-bit32float` still comes first when it is wanted, followed by `-format`, `-addsin`, the picture option and the file names. Tone and rate become integers because they are passed as whole numbers on the command line; they convert to double without loss when `spectrogram_frequency_y` takes them. The pixel tolerance and the 0.5 for the row centre stay as they are.

The two missing combinations are what the test should pin down, since they are exactly the ones the old condition gets wrong. They reuse rates, a tone and levels that the present cases already run with, so they should need nothing new from the program. Four of the five cases then share the 5000 Hz tone, so printing the tone alone does not tell which case failed. The message therefore also gives the rate and the sample format.

@@ -142,33 +142,36 @@
 TEST(Pictures, BrightestBandOfATonesSpectrogramLiesWhereTheAxisSaysItsFrequency)
 {
     struct Case {
-        std::vector<std::string> args;  // before the input
-        const char* input;
-        double tone;
-        int channels;
+        bool float_output;  // -bit32float, whose level scale reaches down to -120 dB
+        int rate;           // Hz, for the run and for the expected position alike
+        int tone;           // Hz
+        const char* level;  // of the tone, in dB
     } cases[] = {
-        {{"-format", "2", "44100", "1", "16", "1", "-addsin", "1", "1000", "-6", "0"}, "nosignal", 1000.0, 1},
-        {{"-format", "2", "44100", "1", "16", "1", "-addsin", "1", "5000", "-6", "0"}, "nosignal", 5000.0, 1},
-        // a float output, whose level scale reaches down to -120 dB
-        {{"-bit32float", "-format", "2", "48000", "1", "16", "1", "-addsin", "1", "5000", "-20", "0"}, "nosignal",
-         5000.0, 1},
+        {false, 44100, 1000, "-6"},
+        {false, 44100, 5000, "-6"},
+        {true, 48000, 5000, "-20"},
+        // each sample format at the other rate: the axis follows the rate, not the format
+        {false, 48000, 5000, "-6"},
+        {true, 44100, 5000, "-20"},
     };
     for (const Case& k : cases) {
         TempDir d;
-        std::vector<std::string> args = k.args;
-        args.insert(args.end(), {"-spectrogram", "s.png", k.input, "out.wav"});
+        std::vector<std::string> args;
+        if (k.float_output)
+            args.push_back("-bit32float");
+        args.insert(args.end(), {"-format", "2", std::to_string(k.rate), "1", "16", "1"});
+        args.insert(args.end(), {"-addsin", "1", std::to_string(k.tone), k.level, "0"});
+        args.insert(args.end(), {"-spectrogram", "s.png", "nosignal", "out.wav"});
         RunResult r = run_tonekit(args, d.path);
         ASSERT_EQ(r.status, 0) << r.err;
         Png png(d.file("s.png"));
         ASSERT_TRUE(png.ok());
-        ASSERT_EQ(png.height(), spectrogram_height(k.channels));
-        // The case holds no rate of its own: it is told from the first argument, so a new case at
-        // another rate has to be covered here too.
-        const double rate = args[0] == "-bit32float" ? 48000.0 : 44100.0;
+        ASSERT_EQ(png.height(), spectrogram_height(1));
         const int row = brightest_row(png, 0, kSpecLeft, kSpecLeft + kSpecColumns);
         // Adding 0.5 compares the centre of the pixel row with the continuous axis position, with
         // one pixel of tolerance.
-        EXPECT_NEAR(row + 0.5, spectrogram_frequency_y(0, k.tone, rate), 1.0) << k.tone;
+        EXPECT_NEAR(row + 0.5, spectrogram_frequency_y(0, k.tone, k.rate), 1.0)
+            << k.tone << " Hz at rate " << k.rate << (k.float_output ? ", float" : ", 16 bit");
     }
 }
 
